The real-disk save tests build their fixtures and check the results by hand, and the copies have drifted apart. The player's folder standing where a saved file belongs has its notes.txt compared by content after the first save only. Later checks, and the test of the old temporary names, ask only that the file exists, so a save that emptied it would pass. The test of two copies saving at once also runs both processes through one loop full of conditions on who is who. Have these tests share their setup and checks, compare the content every time, and keep every existing expectation.

Two tests start from the same situation: a folder belonging to the player stands under a name where the game writes a file, and it holds a notes.txt. AFolderInPlaceOfTheScoreFileSurvivesASave makes it with create_directory and an ofstream on a path of its own. AFolderOfTheOldTemporaryNameStopsNoSave does the same in a loop, for score.vlk.tmp and last-run.vlkreplay.tmp. The text "a player's own file" is written out three times, twice to create the file and once to compare it.

The repetition matters because the checks no longer agree. After UpdateBestScore(120) the first test reads notes.txt and compares the text. After UpdateBestScore(200) it asks only for fs::exists, and after SaveBestScore(300) it asks for is_directory and fs::exists. The old-name test asks for fs::exists alone. The claim is always that the player's folder is left as it was, but only one of these places tests that in full.

A concrete case shows the gap. Suppose SaveBestScore(300) truncated score.vlk/notes.txt to zero bytes and then returned false. Under the present lines, is_directory is true, fs::exists is true and the names in resources/ are still just score.vlk, so the test passes although the player's 19 bytes are gone. With one check that always compares the content, the same run fails and says that notes.txt holds ''.

So I want one way to put such a folder down and one way to ask whether it is intact, both in the RealFiles fixture. The fixture already owns disk, whose PutFolder, PutFile, IsFolder and FileBytes turn names into paths under resources/. A name such as score.vlk/notes.txt works there as well, so the helpers need no path handling of their own. FileBytes gives nothing when there is no regular file of that name, which lets me tell a missing file from a changed one.

For the check I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT lines inside. In the first test the same question is asked three times, and failures raised inside a void helper would all point at the same line of the helper. With EXPECT_TRUE around the result, the failure is reported at the step that caused it, and the message still says what went wrong: no folder any more, no notes.txt, or the content found. A plain bool would keep the line but lose that explanation.

The present ASSERT_TRUE on is_directory exists so that the test does not go on to read notes.txt out of something that is not a folder. PlayersFolderIsIntact answers that case first and returns, so an EXPECT is enough at the call. The remaining steps then run even after a failure, and each of them is safe to run on whatever is left in resources/.

The first test currently takes its folder from GetBestScoreLocation().path joined to the temporary root. I can name it score.vlk directly. The best score is kept at resources/score.vlk until another location is chosen at start-up, and the test already insists that score.vlk is the one name in resources/. If the location ever differed, UpdateBestScore(120) would probably save somewhere else and the expectation that saved is false would catch it, so nothing is quietly weakened.

The set holding only score.vlk is also spelled out four times, in three tests. One constant, kScoreAlone, says what it means: nothing besides the best score, or whatever stands in its place, is in resources/. InResources itself stays as it is, because the old-name test compares it with a larger set. While I am there, the step after UpdateBestScore(200) gets the same comparison as its neighbours. This must hold today, since the later comparison after SaveBestScore(300) would already find a file left behind by the earlier step.

The other awkward place is TwoCopiesOfTheGameSavingAtOnceBothKeepTheirBest. After fork, both processes run on through the same lines: first is picked by a conditional on other, then come the deadline, two counters and the loop, and only after the loop does the child leave through _exit. A reader has to hold both processes in mind for the whole stretch, and a line inserted there by mistake would run twice.

The loop itself is a self-contained job: save rising scores from a starting value for a given time, and count the saves made and those that failed. As SaveBestScoresFor, returning a small SavesInARow, it lets the child be a single statement, which saves from kFirstOfTheOther and exits with 0 or 1. Everything below that statement belongs to the parent alone. I keep this function outside the fixture because it needs nothing from it.

The timing must not shift. Today each process computes its deadline after fork, from its own call to steady_clock::now plus the 600 milliseconds of kSaving. The function also computes the deadline on entry, and both calls come after fork, so the two loops overlap just as they do now. Moving the work before fork, or waiting for the child before the parent starts its own loop, would destroy the contention that the test is about.

The numbers stay the same too. If the parent makes 50 saves, the scores are 1000000 to 1000049 and the accepted range for this copy is from 1000000 up to, but not including, 1000050. Under the new lines made is 50 and the bound is kFirstOfThisCopy + mine.made, which is the same range. The other copy keeps its range of one million values, since the parent learns only an exit status and not how many saves the child made. A single failed save in the child still gives exit status 1 and fails the WEXITSTATUS expectation.

I considered going further and giving the whole resources/ path a member in the temporary folder class, but that would touch its construction and clean-up without making any of these checks clearer. The same goes for ABestScoreSavedOnDiskIsReadBack: its expectations about the bytes and the value read back are particular to it, so it only takes the shared constant.

Since these are tests, the thing to pin down is that they still pass and now fail where they should. The game's refused saves leave the folder alone, so comparing the content at every step should hold with the program as it stands. To confirm that the check bites, it is worth emptying notes.txt by hand between two steps in a local run and seeing that the step after it is the one reported. The old-name test deserves the same trial, because there the content has not been compared at all until now.

@@ -84,6 +84,25 @@
     fs::path folder;
 };
 
+// All that resources/ holds when nothing is left beside the best score, or beside what
+// stands in its place.
+const std::set<std::string> kScoreAlone{"score.vlk"};
+
+struct SavesInARow {
+    int made = 0;
+    int failed = 0;
+};
+
+// Saves first, first + 1, first + 2 and so on as the best score until `time` has passed.
+SavesInARow SaveBestScoresFor(std::chrono::milliseconds time, int first) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    SavesInARow saves;
+    for (; std::chrono::steady_clock::now() < until; ++saves.made) {
+        if (!SaveBestScore(first + saves.made)) ++saves.failed;
+    }
+    return saves;
+}
+
 class RealFiles : public ::testing::Test {
 protected:
     void SetUp() override { SetTraceLogLevel(LOG_WARNING); }
@@ -95,6 +114,32 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    static contract::Bytes PlayersNotes() {
+        const std::string text = "a player's own file";
+        return contract::Bytes(text.begin(), text.end());
+    }
+
+    // A folder of the player's own, with a file in it, under a name the game writes to.
+    void PutPlayersFolder(const std::string& name) {
+        disk.PutFolder(name);
+        disk.PutFile(name + "/notes.txt", PlayersNotes());
+    }
+
+    // Whether that folder still stands and its file still holds what the player wrote.
+    ::testing::AssertionResult PlayersFolderIsIntact(const std::string& name) const {
+        if (!disk.IsFolder(name)) {
+            return ::testing::AssertionFailure() << name << " is no longer a folder";
+        }
+        const std::optional<contract::Bytes> notes = disk.FileBytes(name + "/notes.txt");
+        if (!notes) return ::testing::AssertionFailure() << name << "/notes.txt is gone";
+        if (*notes != PlayersNotes()) {
+            return ::testing::AssertionFailure() << name << "/notes.txt holds '"
+                                                 << std::string(notes->begin(), notes->end())
+                                                 << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder temp;
@@ -139,30 +184,26 @@
 // left as they were, with no temporary file behind. The end-to-end run with the same
 // folder may end before it scores; this one always reaches the save.
 TEST_F(RealFiles, AFolderInPlaceOfTheScoreFileSurvivesASave) {
-    const fs::path folder = temp.root / GetBestScoreLocation().path;
-    fs::create_directory(folder);
-    std::ofstream(folder / "notes.txt") << "a player's own file";
+    PutPlayersFolder("score.vlk");
 
     const BestScoreUpdate update = UpdateBestScore(120);
     EXPECT_TRUE(update.isNewHighScore);
     EXPECT_EQ(update.best, 120);
     EXPECT_FALSE(update.saved);
-    ASSERT_TRUE(fs::is_directory(folder));
-    std::ifstream notes(folder / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "a player's own file");
-    EXPECT_EQ(InResources(), std::set<std::string>{"score.vlk"});
+    EXPECT_TRUE(PlayersFolderIsIntact("score.vlk"));
+    EXPECT_EQ(InResources(), kScoreAlone);
 
     // A later run reads nothing from it, and still leaves it alone.
     EXPECT_EQ(ReadBestScore().value, 0);
     EXPECT_FALSE(UpdateBestScore(200).saved);
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_TRUE(PlayersFolderIsIntact("score.vlk"));
+    EXPECT_EQ(InResources(), kScoreAlone);
 
     // Even a save made regardless writes only its temporary file, cannot move it over the
     // folder, and takes the temporary file away again.
     EXPECT_FALSE(SaveBestScore(300));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    EXPECT_EQ(InResources(), std::set<std::string>{"score.vlk"});
+    EXPECT_TRUE(PlayersFolderIsIntact("score.vlk"));
+    EXPECT_EQ(InResources(), kScoreAlone);
 }
 
 // Older versions of the game saved through a temporary file of one fixed name; a file or
@@ -171,8 +212,7 @@
 TEST_F(RealFiles, AFolderOfTheOldTemporaryNameStopsNoSave) {
     const std::set<std::string> left = {"score.vlk.tmp", "last-run.vlkreplay.tmp"};
     for (const std::string& name : left) {
-        fs::create_directory(temp.root / "resources" / name);
-        std::ofstream(temp.root / "resources" / name / "notes.txt") << "a player's own file";
+        PutPlayersFolder(name);
     }
 
     EXPECT_TRUE(UpdateBestScore(120).saved);
@@ -184,7 +224,7 @@
     expected.insert({"score.vlk", "last-run.vlkreplay"});
     EXPECT_EQ(InResources(), expected);
     for (const std::string& name : left) {
-        EXPECT_TRUE(fs::exists(temp.root / "resources" / name / "notes.txt")) << name;
+        EXPECT_TRUE(PlayersFolderIsIntact(name));
     }
 }
 
@@ -197,25 +237,20 @@
     constexpr auto kSaving = std::chrono::milliseconds(600);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
-    const int first = other == 0 ? kFirstOfTheOther : kFirstOfThisCopy;
-    const auto until = std::chrono::steady_clock::now() + kSaving;
-    int saves = 0;
-    int failed = 0;
-    for (; std::chrono::steady_clock::now() < until; ++saves) {
-        if (!SaveBestScore(first + saves)) ++failed;
-    }
-    if (other == 0) _exit(failed == 0 ? 0 : 1);
+    // The other copy saves and is gone; all that follows is this copy's.
+    if (other == 0) _exit(SaveBestScoresFor(kSaving, kFirstOfTheOther).failed == 0 ? 0 : 1);
+    const SavesInARow mine = SaveBestScoresFor(kSaving, kFirstOfThisCopy);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
 
-    EXPECT_GT(saves, 1);
-    EXPECT_EQ(failed, 0) << "of " << saves << " saves of this copy";
+    EXPECT_GT(mine.made, 1);
+    EXPECT_EQ(mine.failed, 0) << "of " << mine.made << " saves of this copy";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves of the other copy failed";
     const int kept = ReadBestScore().value;
-    EXPECT_TRUE((kept >= kFirstOfThisCopy && kept < kFirstOfThisCopy + saves) ||
+    EXPECT_TRUE((kept >= kFirstOfThisCopy && kept < kFirstOfThisCopy + mine.made) ||
                 (kept >= kFirstOfTheOther && kept < kFirstOfTheOther + 1000000))
         << kept;
-    EXPECT_EQ(InResources(), std::set<std::string>{"score.vlk"});
+    EXPECT_EQ(InResources(), kScoreAlone);
 }
 
 // The best score kept on disk by one run is what the next run reads.
@@ -224,7 +259,7 @@
     EXPECT_EQ(disk.FileBytes("score.vlk"), (contract::Bytes{0xD2, 0x04, 0, 0}));
     EXPECT_EQ(ReadBestScore().value, 1234);
     EXPECT_FALSE(UpdateBestScore(1000).isNewHighScore);
-    EXPECT_EQ(InResources(), std::set<std::string>{"score.vlk"});
+    EXPECT_EQ(InResources(), kScoreAlone);
 }
 
 }  // namespace
